The Windows file tests only ever write a file with one call and read it back with one call that asks for exactly the reported size. They would not notice a read that starts over on each call, a write that does not continue after the previous one, or a reported size that is too large. An empty file and a file that failed to open also look the same to the read-back check. Please cover files written and read in several blocks, the end of the file, the reported size, and a rewrite that writes nothing.

The read-back check goes through `ReadWhole`, which opens the file, allocates a vector of `files.size(f)` bytes, makes one `files.read` call for that many bytes and trims the vector to what came back. The test then compares the result with the bytes it has just written in a single `writeAll` call. So the read-back check covers one write, one read and a count equal to the reported size, and nothing else.

That is a narrow part of what the seam promises. Its header says that `read` reads up to `count` bytes and returns the number read, and that the table serves both the command capture and the host files sent to the card. A capture probably grows by one write per packet, and a large host file is probably read in pieces. Both uses depend on the file position moving forward between calls, and a helper that makes only one call cannot check that.

`ReadWhole` also hides errors. Suppose an eight-byte file is reported as nine bytes long. The vector gets nine elements, `read` returns 8, `resize` cuts the vector back to eight, and the comparison passes although the size is wrong. If `size` returns -1, the cast to `size_t` asks for an impossible vector, which throws before the handle is closed. If the file cannot be opened, the helper returns an empty vector, which is also the correct answer for an empty file.

I therefore replace the helper with `ExpectFileHolds`, which takes the expected bytes and a block size and makes the checks itself. The alternative is to keep `ReadWhole` returning a vector and give it a block parameter, but then a wrong size or a failed open still has to be squeezed into the returned bytes. With the expected content at hand, the helper can assert that the open succeeded, compare the size directly, and work out what each `read` must return: the smaller of the block and the bytes still left. The nine-byte report now fails at the size check, and a size of -1 is an ordinary failed expectation, because the size no longer controls an allocation.

The helper keeps reading until a call returns 0, so the end of the file is checked as well. The loop needs a bound, because a reader that restarts at the beginning would never reach that 0. It runs while the collected bytes do not exceed the expected length, so a faulty reader fails the test instead of hanging it. A return of 0 or -1 also leaves the loop, and `close` runs after it in both cases.

The existing test passes `bytes.size()` as the block, so it still makes the same single read of the whole content and then one more read that must return 0. I leave its other checks alone. A failed open is a fatal failure inside the helper only, so the calling loop carries on, just as it does today after a failed comparison.

The new block test uses 10000 bytes and writes them at offsets 0, 3000, 6000 and 9000, the last block being 1000 bytes. If each write started at the beginning of the file, the file would end up 3000 bytes long and the size check would fail. Reading in blocks of 4096 must return 4096, 4096, 1808 and then 0. Blocks of 1000 divide the file evenly, so ten full reads come before the 0, and a block of 10001 returns the whole file at once. A reader that started over on each call would return the right counts for the first ten 1000-byte reads, but the content comparison and the eleventh read would both fail.

The content has to make such mistakes visible. The formula `i * 31 + i / 256` gives every byte value within each full run of 256 positions, so the bytes a text-mode file would alter are present, and the added quotient makes each run differ from the one before it. A plain repeating pattern of 256 bytes could hide a block that is shifted by a multiple of that length. I choose the smaller of two sizes with a conditional expression, because `windows.h` may define `min` as a macro.

The last case writes three bytes, creates the same file again and closes it without a write. The header says that a present file is truncated on creation, so the size must be 0 and the first read must return 0. With `ReadWhole`, this case would also pass if the file could not be opened, whereas the new helper requires a valid handle first. I also include `<cstddef>`, since the block sizes and offsets are all `size_t`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -37,15 +38,25 @@
     std::vector<std::string> created_;
 };
 
-std::vector<uint8_t> ReadWhole(const std::string& path) {
+// Reads the file in calls of `block` bytes up to the one that finds its end. Every call returns a
+// full block or what is left, and the reported size is that of the expected bytes.
+void ExpectFileHolds(const std::string& path, const std::vector<uint8_t>& expected, size_t block) {
     const auto& files = platform::Files();
     const platform::FileHandle f = files.openForRead(path.c_str());
-    if (f == platform::kInvalidFile) return {};
-    std::vector<uint8_t> bytes(static_cast<size_t>(files.size(f)));
-    const long long got = files.read(f, bytes.data(), bytes.size());
+    ASSERT_NE(f, platform::kInvalidFile) << path;
+    EXPECT_EQ(files.size(f), static_cast<long long>(expected.size()));
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> buffer(block);
+    // Bounded by the expected size: a reader that never finds the end fails instead of hanging.
+    while (bytes.size() <= expected.size()) {
+        const size_t left = expected.size() - bytes.size();
+        const long long got = files.read(f, buffer.data(), block);
+        EXPECT_EQ(got, static_cast<long long>(left < block ? left : block));
+        if (got <= 0) break;
+        bytes.insert(bytes.end(), buffer.data(), buffer.data() + got);
+    }
     files.close(f, false);
-    bytes.resize(got < 0 ? 0 : static_cast<size_t>(got));
-    return bytes;
+    EXPECT_EQ(bytes, expected);
 }
 
 // A packet with a zero and a 0x1A (end of file to a text-mode reader), then a shorter one
@@ -61,12 +72,45 @@
         ASSERT_NE(f, platform::kInvalidFile);
         EXPECT_TRUE(files.writeAll(f, bytes.data(), bytes.size()));
         files.close(f, true);
-        EXPECT_EQ(ReadWhole(path), bytes);
+        ExpectFileHolds(path, bytes, bytes.size());
         ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
     }
     EXPECT_EQ(files.openForRead(dir_.c_str()), platform::kInvalidFile);
     EXPECT_EQ(files.openForRead((dir_ + "\\absent.bin").c_str()), platform::kInvalidFile);
     EXPECT_EQ(files.createForWrite(""), platform::kInvalidFile);
+}
+
+// Several writes to one handle, with every byte value among them: each continues where the last
+// ended, and blocks that divide the file, leave a remainder or outgrow it read the same bytes.
+TEST_F(ScratchDirectory, ConsecutiveWritesReadBackTheSameInBlocksOfDifferentSizes) {
+    const auto& files = platform::Files();
+    const std::string path = File("blocks.bin");
+    std::vector<uint8_t> bytes(10000);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 31 + i / 256);
+    const platform::FileHandle f = files.createForWrite(path.c_str());
+    ASSERT_NE(f, platform::kInvalidFile);
+    for (size_t at = 0; at < bytes.size(); at += 3000) {
+        const size_t left = bytes.size() - at;
+        EXPECT_TRUE(files.writeAll(f, bytes.data() + at, left < 3000 ? left : 3000)) << at;
+    }
+    files.close(f, true);
+    for (const size_t block : {size_t{1}, size_t{1000}, size_t{4096}, bytes.size() + 1}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        ExpectFileHolds(path, bytes, block);
+    }
+}
+
+TEST_F(ScratchDirectory, CreatingOverAnOldFileLeavesItEmptyWithoutAWrite) {
+    const auto& files = platform::Files();
+    const std::string path = File("empty.bin");
+    platform::FileHandle f = files.createForWrite(path.c_str());
+    ASSERT_NE(f, platform::kInvalidFile);
+    EXPECT_TRUE(files.writeAll(f, "old", 3));
+    files.close(f, true);
+    f = files.createForWrite(path.c_str());
+    ASSERT_NE(f, platform::kInvalidFile);
+    files.close(f, true);
+    ExpectFileHolds(path, {}, 16);
 }
 
 TEST(ProgramDirectory, IsTheDirectoryOfTheRunningProgramWithItsSeparator) {
